Every transfer that cannot use the plain row copy samples its whole source block, even when the clip shows only a few pixels of the result. Repainting a small corner of a large stretched picture therefore costs as much as painting all of it. The work should follow what is actually visible, with the same pixels painted as today.

One result is wrong and should change. When a HALFTONE stretch shrinks one axis while it enlarges and mirrors the other, the first column or row comes out black and others average the wrong source pixels. Those should show the mirrored source.

After the row copy has been ruled out, Transfer samples first and looks at the clip afterwards. It calls Sample with sl, st, aw and ah, which is the entire source block, and only the painting loop intersects d with each clip rectangle. The sampling cost of a stretched, mirrored or converted transfer is therefore set by the size of the source rectangle, and the visible area has no influence on it.

A concrete case shows the scale. Take a 4000 by 3000 source block stretched to 400 by 300, with a clip that shows only the top-left 20 by 10 pixels. Today Sample is asked for 12,000,000 positions, although 200 pixels are painted. With centre sampling, destination column 19 reads source column 39 * 4000 / 800 = 195, and in a HALFTONE average its span ends at 20 * 4000 / 400 = 200. So nothing beyond column 200 or row 100 matters, and 20,000 positions are enough.

To sample less, I have to know what the visible pixels read before I sample. That knowledge currently sits in two places. Transfer builds mapX and mapY for the position under each pixel's centre, and it does so after Sample has run. AveragePixel works out the averaged span again for every destination pixel, with its own mirroring. The sampled part has to cover both readings, so I want one function that produces both for one axis.

Looking closely at the span code also turns up a real error. AveragePixel mirrors the span first and widens an empty span to one pixel afterwards. An empty span arises along an axis that is enlarged, and AveragePixel can meet one when the other axis is the one that shrinks. Mirroring an empty span at x0 gives the boundary aw - x0, and widening then moves to the right of that boundary, which is the wrong side.

Take aw = 3, dw = 6, mirrored horizontally, with ah = 4 and dh = 2, in HALFTONE mode. For i = 0 the span is 0 to 0, the mirrored span is 3 to 3, and the widened span is 3 to 4. The loop stops at xx < 3, so no pixel is counted and the function returns opaque black. For i = 2 the span is 1 to 1, which mirrors to 2 to 2 and widens to 2 to 3, so it averages source column 2, while mapX gives column 1 for the same pixel. Across the six columns the present result is black, 2, 2, 1, 1, 0.

The remedy is to widen before mirroring. The unmirrored start is always below the source size, so from and from + 1 stay inside the block, and their reflection does too. For i = 0 the span becomes 0 to 1 and mirrors to 2 to 3; for i = 2 it becomes 1 to 2 and mirrors to 1 to 2. The six columns then read 2, 2, 1, 1, 0, 0, which is the mirrored source. Spans that were not empty come out as before, since only the order of the two steps changes.

MapAxis does this for one axis, and Transfer calls it once for columns and once for rows. Each Span holds centre, from and to. While filling them, MapAxis tracks the lowest and highest position read, and at the end it makes all positions relative to the lowest. The resulting start and size are exactly what Sample needs as an offset and an extent, so Sample keeps its signature and its code, and only its comment has to speak of a part of the block.

The lowest and highest positions have to include the centre as well as the span. It is tempting to assume that the centre always lies inside the span, but an enlarged axis disproves that. With three source columns over four destination columns, column 1 has a span from 0 to 1, while its centre is 3 * 3 / 8 = 1. The painting loop uses the centre for the inside test and for the raw color even when it averages, so leaving it out would read past the sampled part.

For the visible area I take the union of d intersected with each clip rectangle, as offsets from the corner of d. Canvas also offers ClipBounds(), but that would still have to be intersected with d, and its bounds may include rectangles that do not touch this transfer at all. The union costs one short loop and is tighter. When it is empty I return TRUE right there, which matches today's outcome, because the painting loop skips every empty intersection. The check for a missing source has to stay ahead of this return so that such a call still fails; I take it to sit above the row copy already.

Another option is to sample separately for each clip rectangle, which would skip the gaps between distant ones. I reject it because a DC may copy onto itself: pixels painted in the first rectangle could then be read back as source for the second. One sample taken before any painting keeps that case right, at the price of reading the gaps too.

I also considered dropping the spans from the extent when no averaging takes place. A strong reduction without HALFTONE reads one position per pixel, so the part could end a few columns earlier. The saving is at most the remainder of the outermost spans, and it would need another argument to MapAxis, so I leave it out.

Positions outside the source keep their present treatment. The inside test on the centre still leaves such destination pixels alone, and an average that reaches over the source's edge still counts the opaque black stored there. The transfers made for icons go through Transfer with the same arguments and the same return value, so nothing changes for those calls except in the mirrored mixed case.

AveragePixel shrinks to the summing loops. Each span holds at least one position and lies within the sampled part, so both the bounds against aw and ah and the fallback for a zero count lose their purpose. The row stride in the index must become s.width, in AveragePixel and in the painting loop, because the sampled part can now be narrower than aw when the clip cuts columns off. Keeping aw there would be the easiest mistake to make in this rewrite.

Tests should pin two things. The first is equality under clipping: a stretch painted through a small clip, with and without mirroring and in both HALFTONE and another mode, must match the same region of an unclipped stretch. A clip that starts away from the corner matters most, because it makes start and first nonzero, and two separate clip rectangles should be covered as well. The second is the mirrored case above, three columns to six with four rows to two, expecting source columns 2, 2, 1, 1, 0, 0 and no black, together with its counterpart for mirrored rows.

@@ -21,11 +21,10 @@
 // (pattern used), while 0xCC gives 0 (pattern not used).
 bool UsesPatternCode(uint8_t rop3) { return ((rop3 >> 4) ^ rop3) & 0x0F; }
 
-// The source rectangle copied out (so that a DC may copy onto itself) and
-// converted to what the destination paints.
+// The part of the source rectangle that visible pixels read, copied out (so that a DC may copy
+// onto itself) and converted to what the destination paints.
 struct Sampled {
-  // The size of the sampled block, which is the absolute source size, so it may reach past the
-  // source's edges.
+  // The size of the sampled part, which may reach past the source's edges.
   int width = 0, height = 0;
   // Blocks outside the source keep opaque black here; the matching inside entry stays 0 so
   // Transfer never paints them.
@@ -36,8 +35,49 @@
   std::vector<uint8_t> inside;
 };
 
-// Reads every position of the block. Rows or columns outside the source are skipped, so a block
-// may start at a negative offset or run past the edge.
+// What one destination column or row reads, as positions along the sampled part.
+struct Span {
+  int centre;    // the position under the destination pixel's centre
+  int from, to;  // the positions HALFTONE averages, `to` excluded; never empty
+};
+
+// The visible columns or rows of a transfer and the part of the source block they read.
+struct Axis {
+  int first = 0;            // the destination offset that spans[0] belongs to
+  int start = 0, size = 0;  // the part read, within the source block
+  std::vector<Span> spans;
+  const Span& At(int i) const { return spans[i - first]; }
+};
+
+// Maps the destination offsets first..last-1 of an axis stretched from srcSize to destSize. The
+// products are taken in 64 bits so large sizes do not overflow.
+Axis MapAxis(int first, int last, int destSize, int srcSize, bool mirror) {
+  Axis axis;
+  axis.first = first;
+  axis.spans.reserve(static_cast<size_t>(last - first));
+  int low = srcSize, high = 0;
+  for (int i = first; i < last; ++i) {
+    Span p;
+    // For example, srcSize=3 and destSize=6 map i=0, 2 and 5 to the centres 0, 1 and 2.
+    p.centre = static_cast<int>(static_cast<int64_t>(2 * i + 1) * srcSize / (2 * destSize));
+    p.from = static_cast<int>(static_cast<int64_t>(i) * srcSize / destSize);
+    // An enlarged axis can give an empty span. It is widened before mirroring, so that the
+    // reflection stays on the same source pixel.
+    p.to = std::max(p.from + 1, static_cast<int>(static_cast<int64_t>(i + 1) * srcSize / destSize));
+    if (mirror) p = Span{srcSize - 1 - p.centre, srcSize - p.to, srcSize - p.from};
+    // The centre may lie just outside the span, so both count.
+    low = std::min({low, p.centre, p.from});
+    high = std::max({high, p.centre + 1, p.to});
+    axis.spans.push_back(p);
+  }
+  for (Span& p : axis.spans) p = Span{p.centre - low, p.from - low, p.to - low};
+  axis.start = low;
+  axis.size = high - low;
+  return axis;
+}
+
+// Reads every position of the given part of the source block. Rows or columns outside the source
+// are skipped, so the part may start at a negative offset or run past the edge.
 Sampled Sample(const BlitSource& src, int left, int top, int width, int height, const Canvas& dest) {
   Sampled s;
   s.width = width;
@@ -130,34 +170,18 @@
   return s;
 }
 
-// The source area one destination pixel (i, j) covers, averaged, as HALFTONE
-// shrinks. Sizes are the source's (aw, ah) and the destination's (dw, dh).
-uint32_t AveragePixel(const Sampled& s, int aw, int ah, int dw, int dh, bool mirrorX, bool mirrorY, int i, int j) {
-  // The source span for destination column i runs from i*aw/dw to (i+1)*aw/dw. For example, aw=10
-  // and dw=4 give columns 2..4 for i=1. The products are taken in 64 bits so large sizes do not
-  // overflow.
-  int x0 = static_cast<int>(static_cast<int64_t>(i) * aw / dw), x1 = static_cast<int>(static_cast<int64_t>(i + 1) * aw / dw);
-  int y0 = static_cast<int>(static_cast<int64_t>(j) * ah / dh), y1 = static_cast<int>(static_cast<int64_t>(j + 1) * ah / dh);
-  // A mirrored axis reflects the span, so the average covers the source pixels that the mirrored
-  // centre map also reads.
-  if (mirrorX) std::tie(x0, x1) = std::make_pair(aw - x1, aw - x0);
-  if (mirrorY) std::tie(y0, y1) = std::make_pair(ah - y1, ah - y0);
-  // Along an axis that is not shrunk, the span can be empty, so at least one pixel is taken.
-  x1 = std::max(x1, x0 + 1);
-  y1 = std::max(y1, y0 + 1);
+// The source area one destination pixel covers, averaged, as HALFTONE
+// shrinks. Spans are never empty, so at least one pixel is counted.
+uint32_t AveragePixel(const Sampled& s, const Span& across, const Span& down) {
   uint32_t r = 0, g = 0, b = 0, n = 0;
-  // The span is bounded by the block size, so the reflected or widened end cannot read past the
-  // sampled arrays.
-  for (int yy = y0; yy < y1 && yy < ah; ++yy)
-    for (int xx = x0; xx < x1 && xx < aw; ++xx) {
-      uint32_t p = s.pixels[static_cast<size_t>(yy) * aw + xx];
+  for (int yy = down.from; yy < down.to; ++yy)
+    for (int xx = across.from; xx < across.to; ++xx) {
+      uint32_t p = s.pixels[static_cast<size_t>(yy) * s.width + xx];
       r += (p >> 16) & 0xFF;
       g += (p >> 8) & 0xFF;
       b += p & 0xFF;
       ++n;
     }
-  // Falls back to opaque black when no pixel is counted.
-  if (!n) return 0xFF000000u;
   // A rounded mean per channel; the result is always opaque.
   return 0xFF000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
 }
@@ -208,10 +232,26 @@
     CopyRows(c, d, *src, sl - d.left, st - d.top);
     return TRUE;
   }
+  // The bounds of what the clip shows of the destination, as offsets from its top-left corner.
+  RECT shown{dw, dh, 0, 0};
+  for (const RECT& clip : c.Clip()) {
+    RECT a = Intersect(d, clip);
+    if (Empty(a)) continue;
+    shown.left = std::min(shown.left, a.left - d.left);
+    shown.top = std::min(shown.top, a.top - d.top);
+    shown.right = std::max(shown.right, a.right - d.left);
+    shown.bottom = std::max(shown.bottom, a.bottom - d.top);
+  }
+  if (Empty(shown)) return TRUE;
+  Axis cols, rows;
   Sampled s;
-  // Sample copies the source block first, so stretched or converted copies within one surface read
-  // the original pixels.
-  if (needSource) s = Sample(*src, sl, st, aw, ah, c);
+  // Sample copies all that the visible pixels read before any is painted, so stretched or converted
+  // copies within one surface read the original pixels.
+  if (needSource) {
+    cols = MapAxis(shown.left, shown.right, dw, aw, mirrorX);
+    rows = MapAxis(shown.top, shown.bottom, dh, ah, mirrorY);
+    s = Sample(*src, sl + cols.start, st + rows.start, cols.size, rows.size, c);
+  }
   Paint pattern;
   // The pattern is fetched only for ROPs that use it; otherwise it stays of type kNone and
   // contributes 0.
@@ -226,21 +266,6 @@
   // The key is compared with raw source pixels on 24 bits, so the fourth byte is ignored.
   uint32_t transparent = ToPixel(op.transparent) & 0xFFFFFF;
 
-  // Source column and row for each destination column and row (centre sampling).
-  std::vector<int> mapX(static_cast<size_t>(dw)), mapY(static_cast<size_t>(dh));
-  // Each destination column reads the source column under its centre, floor((2i+1)*aw/(2*dw)). For
-  // example, aw=3 and dw=6 map i=0, 2 and 5 to columns 0, 1 and 2. Mirroring then takes aw-1-v.
-  if (needSource) {
-    for (int i = 0; i < dw; ++i) {
-      int v = static_cast<int>((static_cast<int64_t>(2 * i + 1) * aw) / (2 * dw));
-      mapX[i] = mirrorX ? aw - 1 - v : v;
-    }
-    for (int j = 0; j < dh; ++j) {
-      int v = static_cast<int>((static_cast<int64_t>(2 * j + 1) * ah) / (2 * dh));
-      mapY[j] = mirrorY ? ah - 1 - v : v;
-    }
-  }
-
   // Each clip rectangle is painted independently; its intersection with the destination gives the
   // pixels written.
   for (const RECT& clip : c.Clip()) {
@@ -248,18 +273,20 @@
     if (Empty(a)) continue;
     for (int py = a.top; py < a.bottom; ++py) {
       uint32_t* row = c.Row(py);
-      // i and j index the destination block from its top-left corner; the mapX and mapY tables
-      // turn them into block positions.
+      // i and j index the destination block from its top-left corner; cols and rows turn them into
+      // positions in the sampled part.
       int j = py - d.top;
       for (int px = a.left; px < a.right; ++px) {
         int i = px - d.left;
         uint32_t sp = 0;
         if (needSource) {
-          size_t si = static_cast<size_t>(mapY[j]) * aw + mapX[i];
+          const Span& across = cols.At(i);
+          const Span& down = rows.At(j);
+          size_t si = static_cast<size_t>(down.centre) * s.width + across.centre;
           // A source position outside the source leaves this destination pixel as it is, for every
           // kind of operation.
           if (!s.inside[si]) continue;
-          sp = halftone ? AveragePixel(s, aw, ah, dw, dh, mirrorX, mirrorY, i, j) : s.pixels[si];
+          sp = halftone ? AveragePixel(s, across, down) : s.pixels[si];
           // TransparentBlt keys on the source's raw color but writes the converted color, forced
           // opaque.
           if (op.kind == BlitKind::kTransparent) {
